A shareable-content query that the system does not answer is waited for indefinitely. The shared fetch stays in place, so later readers who find no fresh box join it and wait too. Please let whoever runs the program set a time limit on these queries, in seconds, through the environment variable VELMOR_SHAREABLE_CONTENT_TIMEOUT. A query that passes the limit should count as a failed one and be reported, so that a later caller can ask again. Without the variable, nothing changes. A value that is not a positive number should be reported once and mean no limit.

The query suspends its task on a continuation, and the completion handed to getShareableContent is the one thing that can resume it. If the capture service does not call that completion, the coroutine stays suspended for good. Nothing in query() watches the clock, and the completion itself has no notion of being late.

The damage goes beyond the one caller. In the shared fetch, shareableContentFetchTask is reset only after co_await query() returns, so an unanswered query leaves the field set. A reader without a fresh box then joins a task that cannot finish. The comment at the reset explains that clearing on failure lets the next caller start a new query, and silence from the service is the one outcome that does not get that treatment. The forced refresh runs its own query, so it hangs as well, although only for its own caller.

I want the limit to be opt-in. ShareableContentCache documents that a query has no time limit of its own, and the thumbnail capture code awaits both the ordinary read and the forced refresh on that basis. A built-in limit would change results on a slow machine where the answer does arrive eventually, and I have no grounds for picking one number for everybody. An environment variable leaves the default alone and needs no new parameter on the public functions. The value is in seconds, like the other durations here, and fractions are allowed.

The right place is query() itself, because both paths go through it. Racing a timer around the shared task instead would release the waiting readers, but the stuck task would stay in the field and the forced path would need its own copy of the race. Inside query(), running out of time can simply produce an empty ShareableContentResult. Its content is then nullopt, which the callers already treat as a failed query, so neither of them needs new control flow.

For the race I use what Continuation offers. resume() reports a fault when it is called a second time, while tryResume() is meant for racing resumers and says whether it won. Under a limit, both the timer and the completion use tryResume(), so an answer that arrives after the time-out is dropped quietly. Without a limit the completion keeps calling resume(), so a service that answers twice is still reported as it is today. The price is that, with a limit set, a double answer goes unnoticed, which I accept for an opt-in setting.

The timer is a work item on main, and it is armed before the service is asked, so the limit covers the whole call. The forced path may run on a pool queue, so the timer can in principle fire while the setup lambda is still running. That is safe, because a continuation resumed during setup lets the task go on once setup returns. The lambda writes expiry through a reference into the coroutine frame, and the task cannot proceed past the await before setup has ended. Afterwards expiry is cancelled; if it is running at that moment, its tryResume() loses and nothing is reported.

Take a service that stays silent and a fetch that starts at uptime 100. Under the present lines, a reader who joins at 101 waits without end, and so does one at 103. With the variable set to 2, the timer fires at 102, content is nullopt, the field is reset and both the first reader and the one from 101 get null. The reader at 103 finds no fetch in the way and can start a new query. If the service answers at 100.4 instead, the timer is cancelled and the result is the same as without a limit.

Parsing needs some care. toDouble accepts "inf" and "nan", so I check isfinite as well as being greater than 0. With "1.5" the limit is 1.5 seconds, while "abc", "0" and "-1" give no limit and a report. An empty or unset variable is silent. The report for a bad value goes out once per process, since queries can follow each other quickly and would repeat the same line. The variable is read for each query, which also lets a test set it without a new process.

Two consequences deserve to be known. A query that has been given up may still be running in the service when the next one starts, because I have no way to cancel it. Also, a limit shorter than the service's usual answer time makes each such query fail, so the person who sets it has to leave some margin. The report on expiry names the limit, which makes that mistake easy to recognise and separates it from a refused query.

Tests should use virtual time and a content service that holds its completion. They should pin that joined readers get null at the limit, that a later read asks the service again, that a late completion neither changes the cache nor reports a fault, and that the forced refresh returns null at the limit. One case without the variable should check that a late answer is still delivered. Each test has to unset the variable afterwards.

@@ -4,6 +4,9 @@
  * a single fetch task. The forced refresh runs its own query outside that task, at most once per
  * kForcedFetchInterval. Both paths store their result on main under the lock, and a failed query
  * leaves the old box in place.
+ *
+ * A query waits for its answer without end unless VELMOR_SHAREABLE_CONTENT_TIMEOUT names a limit in
+ * seconds; a query that passes the limit counts as failed, and its late answer is dropped.
  */
 #include "thumbnails/ShareableContentCache.h"
 
@@ -11,6 +14,10 @@
 #include "platform/capture/ScreenCapture.h"
 #include "services/AppServices.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 #include <mutex>
 
 namespace velmor {
@@ -18,15 +25,55 @@
 using dispatch::Async;
 using dispatch::Continuation;
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "VELMOR_SHAREABLE_CONTENT_TIMEOUT";
+
+// How long a query may go unanswered; none when the variable is unset or unusable. Read anew for
+// each query.
+std::optional<dispatch::Seconds> queryTimeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const dispatch::Seconds seconds = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (ok && std::isfinite(seconds) && seconds > 0) return seconds;
+    // Once per process, as queries can follow each other quickly.
+    static std::once_flag reported;
+    std::call_once(reported, [&text] {
+        platform::report(QStringLiteral("%1 is not a positive number of seconds, so no limit applies: %2")
+                             .arg(QString::fromLatin1(kTimeoutVariable), text));
+    });
+    return std::nullopt;
+}
+
+} // namespace
+
 ShareableContentCache& ShareableContentCache::shared() { return AppServices::current().shared<ShareableContentCache>(); }
 
 Async<std::optional<capture::ShareableContent>> ShareableContentCache::query()
 {
-    // Windows of every Space and minimized ones too.
-    capture::ShareableContentResult result =
-        co_await dispatch::withContinuation<capture::ShareableContentResult>([](Continuation<capture::ShareableContentResult> c) {
-            capture::getShareableContent(false, false, [c](capture::ShareableContentResult r) { c.resume(std::move(r)); });
+    using Result = capture::ShareableContentResult;
+    const std::optional<dispatch::Seconds> limit = queryTimeLimit();
+    dispatch::WorkItemPtr expiry;
+    auto ask = [limit, &expiry](Continuation<Result> c) {
+        if (limit) {
+            expiry = dispatch::main().asyncAfter(*limit, [c, seconds = *limit] {
+                // An empty result has no content, so the callers see a failed query.
+                if (c.tryResume(Result{}))
+                    platform::report(QStringLiteral("shareable content: no answer within %1 s").arg(seconds));
+            });
+        }
+        // Windows of every Space and minimized ones too.
+        capture::getShareableContent(false, false, [c, limited = limit.has_value()](Result r) {
+            // Under a limit the answer may lose to the timer, which is no fault.
+            if (limited) c.tryResume(std::move(r));
+            else c.resume(std::move(r));
         });
+    };
+    Result result = co_await dispatch::withContinuation<Result>(ask);
+    if (expiry) expiry->cancel();
     co_return std::move(result.content);
 }
 
@@ -36,8 +83,8 @@
     auto task = FetchTask::start(dispatch::main(), std::nullopt, [this]() -> Async<Box> {
         std::optional<capture::ShareableContent> content = co_await query();
         std::lock_guard guard(lock);
-        // Cleared on failure too, so the next caller starts a new query instead of joining a
-        // finished one.
+        // Cleared on failure too (running out of time included), so the next caller starts a new
+        // query instead of joining a finished one.
         shareableContentFetchTask.reset();
         if (!content) co_return nullptr; // the old answer stays
         cachedBox = std::make_shared<const ShareableContentBox>(ShareableContentBox{std::move(*content)});
@@ -75,8 +122,8 @@
     co_return co_await pick.task->value();
 }
 
-// Returns the cached box, possibly null, when called too soon. When its own query fails it returns
-// null, although the cache may still hold an older box.
+// Returns the cached box, possibly null, when called too soon. When its own query fails or passes
+// the time limit it returns null, although the cache may still hold an older box.
 Async<ShareableContentCache::Box> ShareableContentCache::refreshShareableContentThrottled()
 {
     const dispatch::Seconds now = dispatch::uptime();
